The port map tests check that ruva-sim writes its device into the right line, but never that it cleans up afterwards. ReadPortsFileLine and RestorePortsFile have no test, although a mistake there would leave a user's RUVA.PORTS pointing at a dead pseudo-terminal or wipe a line that someone else has set. Please cover putting a line back, leaving a later change alone, and removing or keeping a map that the simulator created. Publishing should also be checked for a map that is a link, an oversized map, a folder at the map's path, and a missing parent folder that must stay missing.

The port map tests cover one direction only. SetsItsLineAndKeepsTheOthers writes a four-line map, publishes /dev/pts/7 into line 2 and compares the text, and MissingFileIsCreated publishes into a map that does not exist. Neither goes on to what happens when the simulator ends. The header sim/PortsFile.h declares ReadPortsFileLine, which remembers what a line held, and RestorePortsFile, which puts it back, and nothing here calls either.

That half matters more to a user than the first. The map is a file that people write by hand, and the simulator only borrows one line of it. If that line is not put back, the menu choice keeps naming a pseudo-terminal that no longer exists. If too much is put back, a device that someone else has entered in the meantime is lost. Both faults are quiet, because they only show the next time a port is opened.

The contract in the header is precise enough to test without knowing the implementation. The remembered line is the text as it stood, or nullopt when there was no map file. The line is put back only while it still names the published device. A map that did not exist before and holds nothing else is removed again. Both WritePortsFile and RestorePortsFile return nullopt on success, so a result that tests true means failure, and the existing ASSERT_FALSE style carries over.

The four-line map in the first test is already a good starting point, since its second line is empty and its third names /dev/ttyS2. Several new cases need the same text, both as input and as the expected result after restoring. I therefore move it into the fixture as kUserMap and add a small Write helper beside Path. The first test keeps its input and its expectations, and only gets the input from a shared place.

The distinction between an empty line and an absent map deserves its own check. In kUserMap, line 2 exists but is empty, so ReadPortsFileLine must give an optional that holds an empty string. For a missing file it must give nullopt. If the two were confused, restoring could not tell whether an otherwise empty map was created by the simulator or belongs to the user.

For the main restore case I use two publishers instead of one. Starting from kUserMap, /dev/pts/7 goes into line 2 and /dev/pts/8 into line 3. Putting line 2 back must give "/dev/ttyUSB0\n\n/dev/pts/8\n/dev/ttyACM3\n", so the empty line returns while the other device stays. Putting line 3 back must then give kUserMap again, byte for byte. One round trip with a single publisher would also pass if the whole old text were written back, and this order rules that out.

The next case is a line that changed hands. Line 2 receives /dev/pts/7 and then /dev/pts/9, and the first publisher asks for its restore. The line no longer names /dev/pts/7, so the map must keep /dev/pts/9. The call still returns nullopt, because leaving a changed map alone counts as success. I check the result and the raw text, since either of them alone would miss half of the promise.

For a map that did not exist, the present test stops once port 4 reads back as /dev/pts/3 and port 1 still yields /dev/ttyS0. I extend it so that the line is read before publishing and restored at the end, after which the folder must be empty. That also shows that no temporary file remains. The test's name should say this, so it becomes MissingFileIsCreatedAndRemovedAgain.

The removal has a condition, and a separate test covers the other side of it. With no map at the start, one publisher takes line 4 with /dev/pts/3 and another takes line 1 with /dev/pts/5. Restoring line 4 must keep the file, because it now holds something else. PortDevice at index 0 must then give /dev/pts/5, and at index 3 it must fall back to /dev/ttyS3. I read this through link::PortDevice and not as raw text, because the header does not say how many empty lines such a map keeps.

Publishing also makes promises about what it leaves alone. A link to the map stays a link, which is easy to break when a file is replaced whole, since a plain rename would put a regular file where the link was. The test makes RUVA.PORTS a symbolic link to another file in the same folder and publishes. It then checks that the path is still a link to that file and that the text read through it has the new line 2.

Refusals are the remaining gap in that promise. A file above 64 KiB must be refused and left as it is, so I take kUserMap followed by link::kMaxPortMapFile newline characters, which is above the limit whatever the length of the user's part. I compare that text with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print tens of kilobytes. The same test then puts a folder at the path and expects a refusal, with the folder still there and nothing beside it.

UnwritableFolderIsReported has a comment saying that the write must not make the missing parent folders, yet it only checks that an error comes back. A write that created the folder "no" and failed later would pass today. Counting the entries of the test folder afterwards and expecting 0 makes the comment true as a check.

Counting folder entries now happens in several tests, so the existing std::distance expression moves into a helper called Entries, and I include the iterator header that std::distance belongs to. The count in the first test stays at 1. I do not turn the restore cases into a parameterised table like the one for bad options, because each case has its own sequence of steps, and a table would hide the order, which is the point of these tests.

These tests stay tied to Linux device names, as the present ones already are with /dev/ttyS0, so the symbolic link adds no new platform assumption. I leave out the exact wording of the refusal reasons, because the header only promises that there is one. The program itself needs no change, since every expectation follows from what the headers state.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 // Checks how a command line turns into settings and how one line of the port map is written.
 // ParseOptions answers with a variant, either the settings or a refusal text, so each option test
 // asserts which one it holds before std::get, which throws on the wrong one. The map tests work in
-// a folder made anew for each test and read the result back raw or through link::PortDevice.
+// a folder made anew for each test and read the result back raw or through link::PortDevice. The
+// map belongs to the user and the simulator only borrows a line of it, so they also check that the
+// line is put back and that whatever is not the simulator's own stays as it was.
 std::variant<TSimOptions, std::string> Parse(std::vector<std::string_view> args) {
   return ParseOptions(args);
 }
@@ -94,7 +97,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+  // A map as a user may have written it: line 2 is empty, the others name a device.
+  static constexpr const char* kUserMap = "/dev/ttyUSB0\n\n/dev/ttyS2\n/dev/ttyACM3\n";
+
   std::string Path() const { return (m_dir / link::kPortMapFileName).string(); }
+  void Write(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
+  // How many files and folders the test folder holds.
+  auto Entries() const { return std::distance(std::filesystem::directory_iterator(m_dir), {}); }
   std::string Read() const {
     std::ifstream in(Path(), std::ios::binary);
     std::ostringstream text;
@@ -106,26 +115,94 @@
 };
 
 TEST_F(SimPortsFile, SetsItsLineAndKeepsTheOthers) {
-  std::ofstream(Path()) << "/dev/ttyUSB0\n\n/dev/ttyS2\n/dev/ttyACM3\n";
+  Write(kUserMap);
   // A result that tests true is a failure. The port is counted from 1 here but from 0 in
   // PortDevice, so port 2 fills the empty second line and is read back as index 1.
   ASSERT_FALSE(WritePortsFile(Path(), 2, "/dev/pts/7"));
   EXPECT_EQ(Read(), "/dev/ttyUSB0\n/dev/pts/7\n/dev/ttyS2\n/dev/ttyACM3\n");
   EXPECT_EQ(link::PortDevice(1, Path()), "/dev/pts/7");
   // Nothing left behind but the map itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
-}
-
-TEST_F(SimPortsFile, MissingFileIsCreated) {
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SimPortsFile, RestorePutsBackOnlyItsOwnLine) {
+  Write(kUserMap);
+  const auto empty = ReadPortsFileLine(Path(), 2);
+  const auto named = ReadPortsFileLine(Path(), 3);
+  // An empty line is still a line; nullopt would mean that there was no map.
+  ASSERT_TRUE(empty.line.has_value());
+  EXPECT_TRUE(empty.line->empty());
+  EXPECT_EQ(named.line, "/dev/ttyS2");
+
+  ASSERT_FALSE(WritePortsFile(Path(), 2, "/dev/pts/7"));
+  ASSERT_FALSE(WritePortsFile(Path(), 3, "/dev/pts/8"));
+  // Line 3 is still in use when line 2 goes back, so writing the whole old text would be wrong.
+  EXPECT_FALSE(RestorePortsFile(Path(), 2, "/dev/pts/7", empty));
+  EXPECT_EQ(Read(), "/dev/ttyUSB0\n\n/dev/pts/8\n/dev/ttyACM3\n");
+  EXPECT_FALSE(RestorePortsFile(Path(), 3, "/dev/pts/8", named));
+  EXPECT_EQ(Read(), kUserMap);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SimPortsFile, RestoreLeavesALaterChangeAlone) {
+  Write(kUserMap);
+  const auto before = ReadPortsFileLine(Path(), 2);
+  ASSERT_FALSE(WritePortsFile(Path(), 2, "/dev/pts/7"));
+  ASSERT_FALSE(WritePortsFile(Path(), 2, "/dev/pts/9"));
+  // The line no longer names /dev/pts/7. Leaving it alone is a success, not a failure.
+  EXPECT_FALSE(RestorePortsFile(Path(), 2, "/dev/pts/7", before));
+  EXPECT_EQ(Read(), "/dev/ttyUSB0\n/dev/pts/9\n/dev/ttyS2\n/dev/ttyACM3\n");
+}
+
+TEST_F(SimPortsFile, LinkToTheMapStaysALink) {
+  const auto target = m_dir / "own-map";
+  std::ofstream(target) << kUserMap;
+  std::filesystem::create_symlink(target, Path());
+  ASSERT_FALSE(WritePortsFile(Path(), 2, "/dev/pts/7"));
+  ASSERT_TRUE(std::filesystem::is_symlink(Path()));
+  EXPECT_EQ(std::filesystem::read_symlink(Path()), target);
+  EXPECT_EQ(Read(), "/dev/ttyUSB0\n/dev/pts/7\n/dev/ttyS2\n/dev/ttyACM3\n");
+}
+
+TEST_F(SimPortsFile, RefusedPathIsLeftAsItIs) {
+  const std::string tooLong = kUserMap + std::string(link::kMaxPortMapFile, '\n');
+  Write(tooLong);
+  EXPECT_TRUE(WritePortsFile(Path(), 2, "/dev/pts/7"));
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(Read() == tooLong);
+
+  std::filesystem::remove(Path());
+  std::filesystem::create_directory(Path());
+  EXPECT_TRUE(WritePortsFile(Path(), 2, "/dev/pts/7"));
+  EXPECT_TRUE(std::filesystem::is_directory(Path()));
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SimPortsFile, MissingFileIsCreatedAndRemovedAgain) {
+  const auto before = ReadPortsFileLine(Path(), 4);
+  EXPECT_FALSE(before.line.has_value());
   ASSERT_FALSE(WritePortsFile(Path(), 4, "/dev/pts/3"));
   EXPECT_EQ(link::PortDevice(3, Path()), "/dev/pts/3");
   // Only the fourth line was given a device; index 0 still yields its default.
   EXPECT_EQ(link::PortDevice(0, Path()), "/dev/ttyS0");
+  // The map holds nothing else, so putting the line back removes the file.
+  EXPECT_FALSE(RestorePortsFile(Path(), 4, "/dev/pts/3", before));
+  EXPECT_EQ(Entries(), 0);
+}
+
+TEST_F(SimPortsFile, CreatedFileStaysWhileAnotherLineIsSet) {
+  const auto before = ReadPortsFileLine(Path(), 4);
+  ASSERT_FALSE(WritePortsFile(Path(), 4, "/dev/pts/3"));
+  ASSERT_FALSE(WritePortsFile(Path(), 1, "/dev/pts/5"));
+  EXPECT_FALSE(RestorePortsFile(Path(), 4, "/dev/pts/3", before));
+  EXPECT_EQ(link::PortDevice(0, Path()), "/dev/pts/5");
+  EXPECT_EQ(link::PortDevice(3, Path()), "/dev/ttyS3");
 }
 
 TEST_F(SimPortsFile, UnwritableFolderIsReported) {
   // The parent folders do not exist and the write must not make them.
   EXPECT_TRUE(WritePortsFile((m_dir / "no" / "such" / "RUVA.PORTS").string(), 2, "/dev/pts/1"));
+  EXPECT_EQ(Entries(), 0);
 }
 
 }  // namespace
